A mesh file whose extension does not match its contents cannot be opened properly. A PLY saved as `scan.obj`, or a binary STL renamed to `part.ply`, goes to the reader its name suggests, and that reader cannot make sense of it.

When a name is one we accept and the contents are recognisably PLY, OFF or STL, `load_mesh_file` should open the file as what it really is. Names we do not accept must still give `NotAMesh`. Correctly named files must load as they do today, including binary STL files, whatever text their header holds.

Today `load_mesh_file` takes its `format` from `mesh_format_of(name)` and switches on it, so the name alone decides which reader runs. The bytes of the file play no part in that choice. If a PLY file is called `scan.obj`, `read_obj` gets it, and `read` is whatever `read_obj` makes of a PLY header, which is probably a rejection. The user then sees a complaint about bad OBJ data, although the file is sound and the program has a reader for it.

Three of the formats can be recognised from their first bytes. A PLY file starts with the word `ply`. An OFF file starts with the keyword `OFF`, possibly with the prefixes `ST`, `C` and `N`, and possibly after `#` comments. An ASCII STL starts with `solid`. A binary STL has no signature, but `read_stl` is documented to treat a file as binary when its size is that of its triangle count, and I can apply the same rule. OBJ and NET have no such mark, so for them the name remains the evidence.

I considered putting the detection into `mesh_format_of`, but that is the wrong place. It takes a name, and the tests call it with names such as `scan.PLY` and `x.off` that need not exist on disk. The view calls it on a path as well. It has to remain a pure function of the string, so I only add a comment there saying that loading looks further.

I also considered trying the other readers after the first one rejects the file. Each reader prints a line when it rejects a file, so the user would get one or more false complaints before a successful load. A reader could also accept a foreign file by ignoring what it does not understand, and then no second attempt would happen. Looking at the contents before any reader runs avoids both problems.

The name still decides whether anything is read at all. In `load_mesh_file` I call the result of `mesh_format_of` `by_name` and keep the test against `MeshFormat::None` on it. A path like `t.txt` therefore still gives `NotAMesh` without the file being opened. Only inside that branch does `format_of_contents` settle the `format` that the switch uses, with `by_name` as its answer whenever the contents say nothing definite.

The case that needs most care is a correctly named binary STL. Its 80-byte header is free text, so it may well begin with `OFF` or `ply`. If the first word were trusted first, a valid `.stl` file would be sent to the wrong reader. For this reason the size test comes before the keywords, and when the name says STL a matching size settles the question.

The size test could in principle also match a binary PLY by chance, because bytes 80 to 83 of such a file may be arbitrary data. When the first word is `ply` and the name does not say STL, I therefore let the word win. Plain text cannot match by accident in practice. The smallest whitespace byte that text normally holds is a tab, and four tabs read as a count of 151,587,081, which would require a file of more than 7.5 GB.

Take a binary STL with one triangle, saved as `part.ply`. It is 134 bytes long and its bytes 80 to 83 hold the count 1. At present `format` is `MeshFormat::Ply` and `read_ply` runs on it. With the change, 84 + 50 * 1 equals 134, the first word is not `ply`, and `format` becomes `MeshFormat::Stl`, so `read_stl` runs instead.

As a second example, take `tri.stl` containing a line `# by hand`, then `OFF`, then `3 1 0` and the data. Today it goes to `read_stl`. With the change, the comment is passed over, the first word is `OFF`, and `read_off` gets the file. For `ply` and `solid` I require the word to be at the very start of the file, because a PLY header has nothing before its keyword, and a comment followed by such a word is weak evidence.

Only the first 1024 bytes are read, so a large mesh costs one small extra read. If an OFF file opens with comments that fill all of those bytes, no word is found and the name decides, as it does now. The same holds for an empty file, and for one that cannot be opened: the reader chosen by name runs and reports the problem in its own words.

A named pipe needs attention too, because peeking at it would consume data that the reader needs. `std::filesystem::is_regular_file` with an `std::error_code` screens out pipes, directories and missing paths before anything is opened, and `by_name` is returned for them. The overloads that take an error code also keep a failed file status query from turning into an exception.

Some callers look at the path themselves. `MeshDocument.cpp` tests for `.ply` after loading, so a PLY opened under another name takes the branch meant for the other formats there. That is probably harmless, but it still has to be checked. The header's description of `load_mesh_file` says that it runs the reader the name selects, and that sentence will deserve a short addition when the header is next touched. The signature and the `LoadResult` values do not change.

Tests should pin down a small PLY, an OFF, an ASCII STL and a binary STL, each loaded under a wrong but accepted extension and each giving `Loaded` with the right vertex and face counts. A binary STL named `.stl` whose header begins with `OFF` must still load, as must an OFF file with a leading comment under a foreign name. A PLY named `.txt` must still give `NotAMesh`. The existing case of `b.stl` with `solid` and `facet` stays `Failed`, because both its name and its first word lead to `read_stl`.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/Mesh.h"
 #include "core/off_reader.h"
@@ -22,6 +26,8 @@
     return true;
 }
 
+// Goes by the name alone and touches no file; load_mesh_file also looks at
+// the contents (format_of_contents).
 MeshFormat mesh_format_of(const std::string& name)
 {
     if (has_extension(name, ".ply")) return MeshFormat::Ply;
@@ -35,6 +41,80 @@
 }
 
 namespace {
+
+// How many bytes from the start of a file are looked at to tell its format.
+constexpr std::size_t head_size = 1024;
+
+// The first head_size bytes of a file, fewer when it is shorter; empty when
+// it cannot be read.
+std::string read_head(const std::string& name)
+{
+    std::string head(head_size, '\0');
+    std::ifstream in(name, std::ios::binary);
+    in.read(&head[0], std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
+
+// The first word of `head`, blanks and "#" comments passed over; empty when
+// there is none.
+std::string first_word(const std::string& head)
+{
+    std::size_t at = 0;
+    while (at < head.size()) {
+        if (head[at] == '#')
+            at = head.find_first_of("\r\n", at);
+        else if (std::isspace(static_cast<unsigned char>(head[at])))
+            ++at;
+        else
+            break;
+    }
+    if (at >= head.size()) return "";
+    return head.substr(at, head.find_first_of(" \t\r\n\v\f#", at) - at);
+}
+
+// Whether `word` is OFF, perhaps with the prefixes ST, C and N in that order.
+bool is_off_keyword(std::string word)
+{
+    for (const char* prefix : {"ST", "C", "N"}) {
+        const std::size_t n = std::strlen(prefix);
+        if (word.compare(0, n, prefix) == 0) word.erase(0, n);
+    }
+    return word == "OFF";
+}
+
+// Whether a file of `size` bytes is as long as a binary STL file with the
+// triangle count (little-endian, after the 80-byte header) in its head.
+bool is_binary_stl(const std::string& head, std::uintmax_t size)
+{
+    if (head.size() < 84) return false;
+    std::uintmax_t count = 0;
+    for (std::size_t k = 84; k-- > 80;) count = count * 256 + static_cast<unsigned char>(head[k]);
+    return size == 84 + 50 * count;
+}
+
+// The format the contents of a file show, whatever its name: PLY, OFF and
+// STL can be told; for anything else the format chosen by name stands.
+MeshFormat format_of_contents(const std::string& name, MeshFormat by_name)
+{
+    // A pipe can be read only once: that is left to the reader.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return by_name;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) return by_name;
+
+    const std::string head = read_head(name);
+    const std::string word = first_word(head);
+    // The header of a binary STL file is free text, so its size counts before
+    // the first word. Only the data of a PLY file could fit a size by chance.
+    if (is_binary_stl(head, size) && (by_name == MeshFormat::Stl || word != "ply")) return MeshFormat::Stl;
+    if (is_off_keyword(word)) return MeshFormat::Off;
+    // These two keywords stand at the very start of their files.
+    const bool at_start = head.compare(0, word.size(), word) == 0;
+    if (at_start && word == "ply") return MeshFormat::Ply;
+    if (at_start && word == "solid") return MeshFormat::Stl;
+    return by_name;
+}
 
 // The angle of corner P around the centroid, seen from corner 0 and turned
 // about the face normal, in degrees from 0 to 360, from y = n . (a x b) and
@@ -104,11 +184,14 @@
 LoadResult load_mesh_file(Mesh& mesh, const std::string& name, Messages& out)
 {
     LoadResult result = LoadResult::NotAMesh;
-    const MeshFormat format = mesh_format_of(name);
+    // The name decides whether the file is read at all, its contents may
+    // then choose another reader than the name does.
+    const MeshFormat by_name = mesh_format_of(name);
     StageProgress stage(out, "Opening", 2, 2);
     stage.at(0);
-    if (format != MeshFormat::None) {
+    if (by_name != MeshFormat::None) {
         mesh.clear();
+        const MeshFormat format = format_of_contents(name, by_name);
         bool read = false;
         switch (format) {
         case MeshFormat::Obj: read = mesh.read_obj(name, out); break;
